When a form's OnShow handler hides the form, or closes a form that is not the main form, the window still appears on screen while Visible() returns false, so Hide() can no longer remove it. When OnShow throws, Visible() returns true although no window was shown, and calling Show() again does nothing.

Visible() should agree with the screen in both cases. A form hidden from OnShow stays hidden. A failed show still passes its exception on, but leaves the form hidden, so Show() can be tried again and raises OnShow again. Neither case should count as the first show for centring.

SetVisible stores the new value in visible_ first, and only then raises OnShow, places the form and shows the windows. The header promises that OnShow comes before the window is drawn, so user code runs while visible_ is already true and nothing is on screen yet. Everything after the handler assumes that it returned normally and left the form alone. Neither assumption is checked.

The first failure is a handler that calls Hide(). The nested SetVisible(false) sees that visible_ is true, sets it to false and hides a window that is not shown yet. Control then returns to the outer call, which still places the form, shows the application window if this is the main form, and shows the form window. The form is now on screen with visible_ false, and a later Hide() returns at the comparison of Value with visible_. Close() on a form that is not the main form takes the same path, because it ends in Hide() unless OnClose picks caNone.

The second failure is a handler that throws. The exception leaves SetVisible after visible_ has become true but before any window is shown. Visible() then reports a form that nobody can see, and the next Show() returns early without raising OnShow. The only way out is to call Hide() on a form that is already off the screen, and no caller would think of that.

Moving the assignment of visible_ to after OnShow looks simpler, but it breaks the cases that work. With visible_ still false inside the handler, a nested Show() would raise OnShow again, and without a guard in the handler that would recurse. A nested Hide() would be ignored, so the handler could not refuse the show at all. Handlers may also read Visible() and expect true. So I keep setting visible_ first and deal with the two outcomes of the handler when it ends.

For the throwing case I catch everything around the handler, call Hide() and rethrow. Hide() is better than writing false into the flag directly, because a handler may have hidden and shown the form again before it threw, and then the windows really are up and must come down too. If the handler had already hidden the form, Hide() does nothing. The exception still reaches the caller of Show() unchanged. Swallowing it or passing it to the application's handler here would hide a failure from code that calls Show() directly.

For the hiding case, the state of the form after the handler is the answer: if Visible() is false, the show was called off and SetVisible returns. A handler that hides the form and then shows it again ends with Visible() true. The outer call then goes on to show windows that the inner call has already shown, which should be harmless.

Placement follows from the same decision. Today a show that the handler called off still reaches PlaceOnFirstShow and sets placed_, although the user was not meant to see the form. Take a poScreenCenter form 300 pixels wide on a 1024-pixel screen whose first OnShow calls Hide(). Under the present lines it gets left 362, the window is shown, and visible_ ends up false. If the client width then becomes 400, the next real show does not centre it again, because placed_ is set. Under the new lines the first Show() moves nothing and shows nothing, and the next successful one centres the form at its width of 400, which gives left 312.

The throwing case differs only in the flag. For a main form whose OnShow throws on the first call and succeeds on the second, the present lines leave visible_ true after the first call, and the second Show() returns at once. Under the new lines the first call leaves visible_ false and the exception propagates. The second call raises OnShow again, places the form and shows the application window followed by the form window.

A main form that calls Close() from OnShow is a separate matter. Close() calls Terminate there and does not hide, so visible_ stays true and the windows are shown until the loop ends, as the comment in Close already describes. The program closes the main form through Invoke when the application gets a close request, and that call goes through the same branch. I leave this behaviour as it is.

While I rewrite this part, I want the rules about the windows written down once. The test for the main form is spelled out in the destructor, in SetVisible and in Close, and the order of the two windows depends on which branch of SetVisible one reads. Small file-local functions can hold both without touching the class declaration, since Handle(), Visible(), Hide() and OnShow are public. SetVisible still decides whether the form is the main form before OnShow runs, so a handler that reassigns MainForm gets the result it gets today. The destructor keeps its visible_ check, which is now also right after a failed show, because the flag is false and no taskbar button was shown.

Tests should pin down both outcomes for a main form and for another form. With an OnShow that hides, Visible() is false after Show(), the last call for the form window is a hide, and Left() is unchanged. With an OnShow that throws once, the same exception arrives at the caller, Visible() is false, and a second Show() raises OnShow again and centres the form. An ordinary show and hide should also be checked for order: the application window first when showing and last when hiding.

@@ -2,7 +2,8 @@
  * Ties a form object to its window. The constructor routes the window's click and close reports
  * through Application->Invoke and makes the first form the main form. SetVisible raises OnShow,
  * places the form on its first show and shows or hides the application window together with a main
- * form. Close lets OnClose pick the action: the main form ends the program, and any other form is
+ * form. An OnShow that hides the form or throws calls the show off, and the form stays hidden.
+ * Close lets OnClose pick the action: the main form ends the program, and any other form is
  * only hidden.
  */
 #include "platform/form.h"
@@ -12,6 +13,35 @@
 #include "platform/application.h"
 
 namespace zv {
+
+namespace {
+
+// The main form is the one whose visibility the program's taskbar button follows.
+bool IsMainForm(const TForm* form) { return Application && Application->MainForm == form; }
+
+// Shows or hides a form's window, for the main form together with the application window. The
+// application window is shown before the form window and hidden after it.
+void ShowWindows(os::WindowHandle window, bool isMain, bool show) {
+    if (isMain && show) os::ShowApplicationWindow(Application->Handle(), true);
+    os::ShowFormWindow(window, show);
+    if (isMain && !show) os::ShowApplicationWindow(Application->Handle(), false);
+}
+
+// Raises OnShow for a form already marked visible and tells whether it is still to be shown:
+// the handler may have hidden it. When the handler throws, the form goes back to hidden, so
+// that a later Show starts afresh, and the exception goes on to the caller.
+bool RaiseOnShow(TForm& form) {
+    try {
+        if (form.OnShow) form.OnShow(&form);
+    } catch (...) {
+        // Hide rather than only the flag: the handler may have hidden and shown the form again.
+        form.Hide();
+        throw;
+    }
+    return form.Visible();
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* AOwner, const std::string& className, const std::string& caption)
     : TComponent(AOwner), caption_(caption) {
@@ -34,7 +64,7 @@
 }
 
 TForm::~TForm() {
-    if (Application && Application->MainForm == this) {
+    if (IsMainForm(this)) {
         // The taskbar button goes away only if the main form was visible, so destroying a hidden
         // main form changes nothing there.
         if (visible_) os::ShowApplicationWindow(Application->Handle(), false);
@@ -56,6 +86,7 @@
 void TForm::PlaceOnFirstShow() {
     if (placed_) return;
     placed_ = true;
+    // A show that OnShow called off never gets here, so the next one still centres the form.
     // placed_ is already set, so a form switched to poScreenCenter after its first show is never
     // centred.
     if (Position != TPosition::poScreenCenter) return;
@@ -71,29 +102,28 @@
     // Showing a form that is already shown does nothing, so OnShow is never raised twice in a row.
     if (Value == visible_) return;
     visible_ = Value;
-    bool isMain = Application && Application->MainForm == this;
-    if (Value) {
-        // OnShow runs before placement, so a client size it sets is the size that gets centred.
-        if (OnShow) OnShow(this);
-        PlaceOnFirstShow();
-        // The application window is shown before the form window and hidden after it.
-        if (isMain) os::ShowApplicationWindow(Application->Handle(), true);
-        os::ShowFormWindow(window_, true);
-    } else {
-        os::ShowFormWindow(window_, false);
-        if (isMain) os::ShowApplicationWindow(Application->Handle(), false);
+    bool isMain = IsMainForm(this);
+    if (!Value) {
+        ShowWindows(window_, isMain, false);
+        return;
     }
+    // visible_ is already set, so a Hide from OnShow takes effect and calls the show off.
+    if (!RaiseOnShow(*this)) return;
+    // OnShow runs before placement, so a client size it sets is the size that gets centred.
+    PlaceOnFirstShow();
+    ShowWindows(window_, isMain, true);
 }
 
 void TForm::Close() {
     TCloseAction action = TCloseAction::caHide;
     if (OnClose) OnClose(this, action);
     if (action == TCloseAction::caNone) return;
-    if (Application && Application->MainForm == this) {
+    if (IsMainForm(this)) {
         // Terminate only posts the quit, and the main form stays visible until the loop ends.
         Application->Terminate();
     } else {
         // The forms of this program are freed by their owner; any action but caNone hides.
+        // From within OnShow this calls the show off.
         Hide();
     }
 }
